The trigger pass gets expensive as a scene gains trigger colliders. It tests every pair and works out both boxes' world bounds again for each test, although the bounds do not change during the pass. It then searches whole pair lists to decide what is new or gone. Since this runs every frame, make the cost follow the number of colliders and nearby boxes instead. The same overlaps should be found and notices should keep their order. A pair should be recognised by its own two colliders, even if a notice destroys one of them mid-pass.

The trigger pass in Physics2D::UpdateTriggers gathers the live trigger colliders and then runs a nested loop over them, so n colliders mean n(n-1)/2 tests. Each test between colliders on different objects calls Overlaps, and Overlaps calls WorldBounds for both boxes. WorldBounds transforms four corners through the object's transform, and the transform derives its world values from the parent chain on demand. The expensive part of the test is therefore repeated for a box as often as the box has partners.

With 200 trigger colliders on 200 different objects, the nested loop makes 19,900 tests. Each test computes two sets of bounds, which gives 39,800 WorldBounds calls and 159,200 corner transforms in one pass. Only 200 distinct bounds exist, because no receiver has run yet and nothing moves while the pairs are being collected. Computing each box once takes 800 corner transforms, whatever the layout of the scene.

A second cost comes after the search. Contains walks a whole list of pairs and compares pointers in both orders. It is called for each old pair that is still live against now, and for each current pair against before. In a steady scene with p touching pairs, that is on the order of p squared comparisons per pass, just to conclude that nothing has changed.

Caching the bounds alone would remove most of the transform work, but it would leave the quadratic number of tests. I therefore also want to avoid looking at pairs that are far apart. A sweep along x fits the data the file already has: if the boxes are ordered by left edge, a box can only overlap later ones whose x0 is smaller than its own x1. The inner loop can stop at the first box that fails this, because every box after it starts at least as far to the right.

A uniform grid would be the other obvious choice, but it needs a cell size. Nothing here suggests a good one, since box sizes are in local units and scaled by arbitrary transforms. It would also have to remove duplicates for boxes that span several cells. The sweep needs no tuning. Its weak case is a tall column of boxes sharing one x range, where it still visits every pair, but then each visit costs at most an object comparison and five float comparisons on bounds already computed.

The stopping condition has to agree exactly with the overlap rule, which uses strict comparisons so that touching boxes do not overlap. I move that rule into a small helper, Intersects, and let both BoxCollider::Overlaps and the sweep use it, so there is a single definition. The sweep stops when b.x0 >= a.x1, which is the exact negation of the b.x0 < a.x1 term. A box spanning 0 to 1 and another spanning 1 to 2 are rejected today, and the sweep rejects them too. With equal left edges, either sort order gives the same answer, since the full test still runs for any box that passes the stop check.

Sorting floats raises the question of NaN, because a comparator that sees NaN breaks the requirements of std::sort. WorldBounds starts from 1e30 and -1e30 and narrows with std::min and std::max, keeping the running limit as the first argument. A NaN coordinate compares false there, so the running limit survives and NaN never reaches a Bounds field. A box whose corners are all NaN stays inside out: its left edge is 1e30 and its right edge -1e30, so it matches nothing, just as under the present test.

Order matters more than it may seem. The present loops produce pairs by position in the list from BoxCollider::all(), and notices are sent in that order. A plain sweep would produce them by left edge, so receivers could hear about overlaps in a different sequence, and the sequence would shift as objects move. I record each hit as a pair of list positions, smaller first, and sort the hits before turning them into handles. That gives back the sequence of the nested loops, and the same sides within each pair.

Take three boxes on different objects with the same y range, in list order A from 2 to 3, B from 0 to 2.5 and C from 2.2 to 4. The nested loops find A with B, A with C and then B with C. The sweep visits B, A, C and finds the hits as positions (0, 1), (1, 2) and (0, 2). Sorted, they become (0, 1), (0, 2), (1, 2), which is the same list as before. If C started at 10 instead, the inner loops for B and A would both stop on reaching it, and only A with B would remain.

For the comparison with the previous pass, I want a key that ignores the order within a pair and can be looked up quickly. Re-enabling a collider can swap the two sides, which is why Contains checks both orders today. Instance ids are unique for the process and never reused, so the two ids with the smaller first make a good key. I store the key in Pair beside the handles, because an id can no longer be read through a handle once its collider is gone. Two std::set values built from the keys then answer each question in logarithmic time, and the file already includes the header for them.

Both sets are built before any receiver runs, and the set for the previous pass has to be filled before triggers().touching is moved into before. After that, the flow stays as it is: the new state is stored first, exits go out before enters, and a pair still has to be live on both sides to escape its exit notice. A notice that calls ResetTriggers() cannot affect the sets, because they are local.

One result does change, in a narrow corner. Contains compares what the handles return, so any two dead colliders look equal to it because both give null. Suppose A stops touching C and starts touching B in the same pass, C is already destroyed, and A's exit notice destroys B immediately. The enter check then searches before for A with null, finds the old pair with C and suppresses A's enter for B, although B's pair is still stored and produces an exit in the next pass. With keys, A gets the enter with a null other and the later exit matches it. When neither collider of a pair has been destroyed, the pointer check and the key check agree.

Colliders on the same object must still be ignored, so the sweep keeps the gameObject() comparison and does it before the bounds test. Physics2D::OverlapPoint is not involved, because it tests points in local space. BoxCollider::Overlaps keeps its signature and its answer for any two boxes and simply delegates the comparison. No public declaration has to change.

Tests should pin down the visible contract rather than the sweep itself. One case should use the three boxes above, with a receiver that records the order of its enter notices. Others should cover boxes that share only an edge, boxes with identical left edges, two colliders on one object, and a collider that is disabled and enabled again between passes while it still overlaps, which should produce no notices. The destroyed-collider case deserves its own check that an enter is followed by its exit.

@@ -29,6 +29,11 @@
 struct Bounds {
   float x0, y0, x1, y1;
 };
+
+// Strict comparisons: boxes that merely touch do not intersect.
+bool Intersects(const Bounds& a, const Bounds& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 // Transforms all four corners because under rotation any of them can become the extreme. A 1 x 1
 // box turned by 45 degrees gets bounds about 1.414 wide.
@@ -61,10 +66,7 @@
 }
 
 bool BoxCollider::Overlaps(const BoxCollider& other) const {
-  const Bounds a = WorldBounds(*this);
-  const Bounds b = WorldBounds(other);
-  // Strict comparisons: boxes that merely touch do not overlap.
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  return Intersects(WorldBounds(*this), WorldBounds(other));
 }
 
 void BoxCollider::OnEnable() { colliders().push_back(handle<BoxCollider>()); }
@@ -110,7 +112,23 @@
 namespace kelvo {
 namespace {
 
-using Pair = std::pair<Handle<BoxCollider>, Handle<BoxCollider>>;
+// The instance ids of two colliders, smaller first. Ignores order within a pair: re-enabling a
+// collider moves it to the end of the list and can swap the two sides.
+using PairKey = std::pair<std::int64_t, std::int64_t>;
+
+PairKey KeyOf(const BoxCollider& a, const BoxCollider& b) {
+  const std::int64_t idA = a.GetInstanceID();
+  const std::int64_t idB = b.GetInstanceID();
+  return idA < idB ? PairKey(idA, idB) : PairKey(idB, idA);
+}
+
+// The key is stored beside the handles so that the pair can still be recognized once one of its
+// colliders is gone.
+struct Pair {
+  Handle<BoxCollider> first;
+  Handle<BoxCollider> second;
+  PairKey key;
+};
 
 // touching holds the overlapping pairs found by the latest pass.
 struct TriggerState {
@@ -139,13 +157,51 @@
   }
 }
 
-// Ignores order within a pair: re-enabling a collider moves it to the end of the list and can swap
-// the two sides.
-bool Contains(const std::vector<Pair>& pairs, const BoxCollider* a, const BoxCollider* b) {
-  for (const Pair& p : pairs) {
-    if ((p.first.get() == a && p.second.get() == b) || (p.first.get() == b && p.second.get() == a)) return true;
-  }
-  return false;
+std::set<PairKey> KeysOf(const std::vector<Pair>& pairs) {
+  std::set<PairKey> keys;
+  for (const Pair& p : pairs) keys.insert(p.key);
+  return keys;
+}
+
+// A trigger collider with its world bounds, computed once per pass.
+struct TriggerBox {
+  BoxCollider* collider;
+  Bounds bounds;
+};
+
+// Sweeps the trigger colliders from left to right, so only boxes whose x ranges meet are compared.
+// The pairs come out in the order of enabling, whatever the positions of the boxes.
+std::vector<Pair> FindOverlaps() {
+  std::vector<TriggerBox> boxes;
+  std::vector<std::size_t> byLeft;
+  for (BoxCollider* collider : BoxCollider::all()) {
+    if (!collider->isTrigger()) continue;
+    byLeft.push_back(boxes.size());
+    boxes.push_back({collider, WorldBounds(*collider)});
+  }
+  std::sort(byLeft.begin(), byLeft.end(),
+            [&boxes](std::size_t a, std::size_t b) { return boxes[a].bounds.x0 < boxes[b].bounds.x0; });
+  // Indices into boxes, smaller first.
+  std::vector<std::pair<std::size_t, std::size_t>> hits;
+  for (std::size_t i = 0; i < byLeft.size(); ++i) {
+    const TriggerBox& a = boxes[byLeft[i]];
+    for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+      const TriggerBox& b = boxes[byLeft[j]];
+      // Every later box starts at least as far to the right, so none of them can overlap a.
+      if (b.bounds.x0 >= a.bounds.x1) break;
+      // Colliders on the same object never form a pair.
+      if (a.collider->gameObject() == b.collider->gameObject()) continue;
+      if (Intersects(a.bounds, b.bounds)) hits.push_back(std::minmax(byLeft[i], byLeft[j]));
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<Pair> pairs;
+  for (const auto& [i, j] : hits) {
+    BoxCollider* a = boxes[i].collider;
+    BoxCollider* b = boxes[j].collider;
+    pairs.push_back({a->handle<BoxCollider>(), b->handle<BoxCollider>(), KeyOf(*a, *b)});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -161,20 +217,10 @@
 void Physics2D::ResetTriggers() { triggers().touching.clear(); }
 
 void Physics2D::UpdateTriggers() {
-  std::vector<BoxCollider*> live;
-  for (BoxCollider* collider : BoxCollider::all()) {
-    if (collider->isTrigger()) live.push_back(collider);
-  }
-  std::vector<Pair> now;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    // Starting at i + 1 visits each pair once and never pairs a collider with itself. Colliders on
-    // the same object are skipped below.
-    for (std::size_t j = i + 1; j < live.size(); ++j) {
-      if (live[i]->gameObject() != live[j]->gameObject() && live[i]->Overlaps(*live[j])) {
-        now.emplace_back(live[i]->handle<BoxCollider>(), live[j]->handle<BoxCollider>());
-      }
-    }
-  }
+  const std::vector<Pair> now = FindOverlaps();
+  const std::set<PairKey> touchingNow = KeysOf(now);
+  // Must be read before the stored pairs are moved out below.
+  const std::set<PairKey> touchingBefore = KeysOf(triggers().touching);
   // The new state is stored before any receiver runs, and both loops use local copies, so a notice
   // that calls ResetTriggers() does not upset them.
   const std::vector<Pair> before = std::move(triggers().touching);
@@ -183,14 +229,14 @@
     BoxCollider* a = p.first.get();
     BoxCollider* b = p.second.get();
     const bool stillLive = a != nullptr && b != nullptr && a->isActiveAndEnabled() && b->isActiveAndEnabled();
-    if (stillLive && Contains(now, a, b)) continue;
+    if (stillLive && touchingNow.contains(p.key)) continue;
     // Exits go out before enters. If one collider has been destroyed, the survivor is still told,
     // with a null other.
     Tell(a, b, false);
     Tell(b, a, false);
   }
   for (const Pair& p : now) {
-    if (Contains(before, p.first.get(), p.second.get())) continue;
+    if (touchingBefore.contains(p.key)) continue;
     Tell(p.first.get(), p.second.get(), true);
     Tell(p.second.get(), p.first.get(), true);
   }
